The reference matcher's hand-worked match cases number their facts 1, 2, 3 and so on, with no gaps, so a fact's id always equals its place in the list. Working memory stops looking like that after a retraction. A matcher that reported positions instead of ids would pass these cases. Let a match case state which facts have been retracted, with the remaining facts keeping their ids. Cover plain patterns, joins, `not`, `exists`, `test` and template patterns this way, and follow two rules through a sequence of assertions and retractions. Existing cases must keep their expectations.

The loop that runs the match cases builds working memory itself. It walks `c.facts` and pushes each one with the id `facts.size() + 1`, so the first fact is 1, the second is 2, and the ids run without a gap to the end of the list. `MatchCase` has a field for the facts and a field for the expected matches, but nothing that says a fact was there and has gone.

That leaves a real hole in what these cases can prove. A match string is made of fact ids, and under the present loop the id of a fact is always its position in the vector plus one. A matcher that ignored `LiveFact::id` and wrote the position plus one would produce the same strings. The header describes a `LiveFact` as a fact under the id the engine gave it, and an engine's ids stop being contiguous as soon as something is retracted.

A small example shows the difference. Take the pattern `(a ?x)` over `(a 0)`, `(a 1)` and `(a 2)`, with the second fact retracted. The correct matches are "r: 1#/" and "r: 3#/". Today the closest I can write is a list of two facts, `(a 0)` and `(a 2)`. The loop numbers them 1 and 2, so the expected strings become "r: 1#/" and "r: 2#/", and the gap that matters is lost.

With the new field, the same case lists all three facts and retracts id 2. The matcher then receives two live facts with the ids 1 and 3. A matcher that counts positions would answer "r: 2#/" for the last one and fail the comparison, which is exactly the mistake I want the case to catch.

I considered letting a case give an explicit id for each fact. That is more general, but each case would then carry a parallel list of numbers that has to stay the same length as the facts, and the f-1, f-2 numbering that the field comment promises would no longer hold by itself. A set of retracted ids keeps the numbering rule intact and says what actually happened to working memory.

The field goes last in `MatchCase` and has a default of an empty set. The cases are aggregate initialisers that stop after the expected matches, so they still compile as written, and with an empty set they get the same ids as before. The explicit default also avoids the warning about missing initialisers that some compiler settings give for an omitted trailing member.

The numbering moves out of the loop into a helper, `Live`, because the table is not its only user. It counts ids from 1 in list order and skips those in the retracted set, but it still advances the counter for a skipped fact. Advancing the counter is what creates the gap. Deriving the id from the size of the output vector, as the loop does now, would quietly close it again.

A new field brings a new way to write a wrong case. If someone retracts id 4 in a list of three facts, `Live` finds nothing to skip, and the case may pass while testing something else. The loop therefore checks that the live facts and the retracted ids together add up to the listed facts. In that example the sum is 3 plus 1 against 3, so the case fails with a message that names the cause. For a case that retracts nothing, the check reduces to comparing the list length with itself.

For plain patterns I want two cases. One is the gap above. The other is a join in which `(b 1)` is retracted as fact 4 and is present again as fact 5, while `(a 0)` is retracted as fact 1. Only "r: 2 5#//" should remain: fact 3 is `(b 0)`, and its partner has gone. This pins down that a repeated fact is reported under its new id.

The negated elements matter most, because there a retraction can create a match as well as remove one. With `(a 1)`, `(a 2)`, `(b 1)` and `(b 2)`, a `not` on `(b ?x)` blocks both `a` facts until fact 3 goes, and then "r: 1 -1#//" appears. A rule that consists only of a `not` should match once the single fact is gone, giving "r: -1#/". For `exists`, one supporting fact out of two is enough to keep the match, and retracting both removes it.

The remaining table cases take the same idea to `test` and to template facts. A comparison below 2 over the values 0, 1 and 2, with the first fact retracted, must name fact 2. A template fact with one value in its multislot splits in two ways between two multifield variables, and both strings must carry id 2 when fact 1 is gone. The last case mixes template and ordered facts, so that both kinds draw on the same count and the surviving pair is 3 and 4.

A table entry is a single snapshot, so I also want one test that moves through several states. It uses two rules over the same facts: `pairs` joins `a` with `b`, and `lone` wants an `a` without its `b`. When `(b 1)` arrives as fact 3, "lone: 1 -1#//" gives way to "pairs: 1 3#//". When it is retracted the first string returns, and when it is asserted again the pair is "pairs: 1 4#//". Retracting the `a` facts then empties the set in two steps.

Each step collects the matches of both rules in one multiset. `AddMatches` is documented as adding to its output, and a version that cleared the output first would lose the matches of `pairs` here. Each step starts from a fresh multiset, so nothing left from an earlier state can hide a missing match. Comparing multisets also keeps a match that is found twice visible as a failure, which is the reason the table loop already gives for using one.

The expected strings follow from the match format and the documented meaning of the elements, so I do not expect the matcher itself to need any change. I leave out expectations about how `eq` and `neq` tests are spelled in rule text, since that is a separate question from ids. What needs care in review is the arithmetic of the ids in each new case, because a miscounted fact would look like a matcher bug.

@@ -112,12 +112,30 @@
   return {kTemplate, s, std::move(m)};
 }
 
+// Working memory once the facts with the ids in `retracted` are gone. Ids count from 1 in list
+// order, matching the f-1, f-2 numbering the cases are written against. A retracted id is not given
+// to another fact, so the ids left may have gaps.
+std::vector<LiveFact> Live(const std::vector<Fact>& facts,
+                           const std::set<std::int32_t>& retracted) {
+  std::vector<LiveFact> live;
+  std::int32_t id = 0;
+  for (const Fact& fact : facts) {
+    ++id;
+    if (!retracted.contains(id)) {
+      live.push_back({id, fact});
+    }
+  }
+  return live;
+}
+
 // Expected matches are a set, so a case cannot ask for the same match string twice.
 struct MatchCase {
   const char* what;
   std::vector<Pattern> patterns;
   std::vector<Fact> facts;  // f-1, f-2, ... in order
   std::set<std::string> matches;
+  // Ids of the facts taken out of working memory before matching; the others keep their ids.
+  std::set<std::int32_t> retracted = {};
 };
 
 // A match is "r: <fact ids>#<segment lengths>": '/' opens each element, and
@@ -147,6 +165,16 @@
        {Ordered("a", {Var("?x")}), Ordered("a", {Var("?y")})},
        {F("a", {k0}), F("a", {k1})},
        {"r: 1 1#//", "r: 1 2#//", "r: 2 1#//", "r: 2 2#//"}},
+      {"a retracted fact leaves no match, and the others keep their ids",
+       {Ordered("a", {Var("?x")})},
+       {F("a", {k0}), F("a", {k1}), F("a", {k2})},
+       {"r: 1#/", "r: 3#/"},
+       {2}},
+      {"a fact asserted again after its retraction joins under its new id",
+       {Ordered("a", {Var("?x")}), Ordered("b", {Var("?x")})},
+       {F("a", {k0}), F("a", {k1}), F("b", {k0}), F("b", {k1}), F("b", {k1})},
+       {"r: 2 5#//"},
+       {1, 4}},
       {"the integer 2 and the float 2.0 are different values",
        {Ordered("a", {Const(k2)})},
        {F("a", {k2}), F("a", {k2f}), F("a", {k2, k2})},
@@ -159,6 +187,26 @@
        {Ordered("a", {Var("?x")}), Exists(Ordered("b", {Var("?x"), Any()}))},
        {F("a", {k1}), F("a", {k2}), F("b", {k1, k0}), F("b", {k1, k2})},
        {"r: 1 -1#//"}},
+      {"not: retracting the fact that blocked a match lets it through",
+       {Ordered("a", {Var("?x")}), Not(Ordered("b", {Var("?x")}))},
+       {F("a", {k1}), F("a", {k2}), F("b", {k1}), F("b", {k2})},
+       {"r: 1 -1#//"},
+       {3}},
+      {"not: alone in a rule, it matches once working memory is empty",
+       {Not(Ordered("a", {Any()}))},
+       {F("a", {k0})},
+       {"r: -1#/"},
+       {1}},
+      {"exists: the match stands while one of the facts is left",
+       {Ordered("a", {Var("?x")}), Exists(Ordered("b", {Var("?x"), Any()}))},
+       {F("a", {k1}), F("b", {k1, k0}), F("b", {k1, k2})},
+       {"r: 1 -1#//"},
+       {2}},
+      {"... and goes with the last of them",
+       {Ordered("a", {Var("?x")}), Exists(Ordered("b", {Var("?x"), Any()}))},
+       {F("a", {k1}), F("b", {k1, k0}), F("b", {k1, k2})},
+       {},
+       {2, 3}},
       {"a variable first met inside a not stays there",
        {Ordered("a", {Var("?x")}), Not(Ordered("b", {Var("?n"), Var("?n")}))},
        {F("a", {k0}), F("b", {k1, k2})},
@@ -200,16 +248,29 @@
        {Rec(Const(k2), std::nullopt)},
        {RecFact(k2, {}), RecFact(k2, {k0, k1}), RecFact(k2f, {k0})},
        {"r: 1#/", "r: 2#/"}},
+      {"a test holds for the facts that are left",
+       {Ordered("a", {Var("?x")}), TestOf({Check::kLess, "?x", "", k2})},
+       {F("a", {k0}), F("a", {k1}), F("a", {k2})},
+       {"r: 2 -1#//"},
+       {1}},
+      {"every split of a multislot carries the id of its fact",
+       {Rec(std::nullopt, std::vector<Field>{Multi("$?x"), Multi("$?y")})},
+       {RecFact(k0, {k1}), RecFact(k1, {k2})},
+       {"r: 2#/0,1,", "r: 2#/1,0,"},
+       {1}},
+      {"template facts and ordered facts share one count of ids",
+       {Rec(Var("?x"), std::nullopt), Ordered("a", {Var("?x")})},
+       {F("a", {k1}), RecFact(k1, {}), RecFact(k1, {k0}), F("a", {k1})},
+       {"r: 3 4#//"},
+       {1, 2}},
   };
   for (const MatchCase& c : cases) {
     SCOPED_TRACE(c.what);
     const Rule rule{"r", c.patterns};
-    std::vector<LiveFact> facts;
-    for (const Fact& fact : c.facts) {
-      // Ids count from 1 in list order, matching the f-1, f-2 numbering the cases are written
-      // against.
-      facts.push_back({static_cast<std::int32_t>(facts.size() + 1), fact});
-    }
+    const std::vector<LiveFact> facts = Live(c.facts, c.retracted);
+    // An id that no fact has would retract nothing, and the case would test something else.
+    EXPECT_EQ(facts.size() + c.retracted.size(), c.facts.size())
+        << "a retracted id names no fact of the case";
     // A multiset keeps a match found twice, so a duplicate from AddMatches fails the comparison
     // rather than collapsing.
     std::multiset<std::string> matches;
@@ -225,6 +286,43 @@
   // Two splits of fact 1 become two equal "r: 1" entries, and the multiset keeps both.
   EXPECT_EQ(Shown(std::multiset<std::string>{"r: 1#/0,2,", "r: 1#/2,0,", "q: 2#/"}),
             (std::multiset<std::string>{"q: 2", "r: 1", "r: 1"}));
+}
+
+// Two rules over one working memory that changes step by step: a retraction can bring a match back
+// as well as take one away.
+TEST(ReferenceMatcherTest, FollowsWorkingMemoryAsFactsComeAndGo) {
+  const Rule pairs{"pairs", {Ordered("a", {Var("?x")}), Ordered("b", {Var("?x")})}};
+  const Rule lone{"lone", {Ordered("a", {Var("?x")}), Not(Ordered("b", {Var("?x")}))}};
+  struct Step {
+    const char* what;
+    std::vector<Fact> asserts;        // take the next ids, in order
+    std::set<std::int32_t> retracts;  // ids given in this step or before
+    std::set<std::string> matches;    // of both rules, after the step
+  };
+  const Step steps[] = {
+      {"(a 1) and (a 2) have no partner",
+       {F("a", {k1}), F("a", {k2})},
+       {},
+       {"lone: 1 -1#//", "lone: 2 -1#//"}},
+      {"(b 1) pairs with (a 1)", {F("b", {k1})}, {}, {"pairs: 1 3#//", "lone: 2 -1#//"}},
+      {"without (b 1), (a 1) is alone again", {}, {3}, {"lone: 1 -1#//", "lone: 2 -1#//"}},
+      {"(b 1) comes back as f-4", {F("b", {k1})}, {}, {"pairs: 1 4#//", "lone: 2 -1#//"}},
+      {"(a 1) takes its pair with it", {}, {1}, {"lone: 2 -1#//"}},
+      {"(b 1) by itself matches neither rule", {}, {2}, {}},
+  };
+  std::vector<Fact> asserted;
+  std::set<std::int32_t> retracted;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    asserted.insert(asserted.end(), step.asserts.begin(), step.asserts.end());
+    retracted.insert(step.retracts.begin(), step.retracts.end());
+    const std::vector<LiveFact> facts = Live(asserted, retracted);
+    // AddMatches adds to what is there, so one set holds the matches of both rules.
+    std::multiset<std::string> matches;
+    AddMatches(pairs, facts, matches);
+    AddMatches(lone, facts, matches);
+    EXPECT_EQ(matches, std::multiset<std::string>(step.matches.begin(), step.matches.end()));
+  }
 }
 
 // The text must say what the reference matches: the engines read it.
